When the place-order getter refuses a position, the tests check its answer and 0x5B02 in a status that is not cleared first, so a code left there by an earlier call would pass for the refusal. Only position 3 of the three-entry table and position 0 of the empty one are tried, and a failure shows the code in decimal.

Refusals should be judged on a clean status, at further positions up to the largest index and just past a table of 2000 sequences. A failed refusal, or a failed read in the sequence-limit test, should name the position and the status in hexadecimal.

The fixture holds one `ERROR_INFO st{0, 0}`, and the tests pass it to one call after another. In the three-entry test, the refusal of position 3 is checked with the same `st` that, as far as I can tell, the preceding reads were given. The empty-table test does the same for position 0, probably with the status used when the table was made. Neither place clears `st` before the refused call, so `EXPECT_EQ(st.ErrCode, 0x5B02u)` proves that the code is there afterwards, but not that this call wrote it.

Suppose `st` already holds 0x5B02 and the getter answers 0 for position 0 without touching the status. Under the present lines both expectations pass, although the getter has lost its error code. With a status of its own that starts at {0, 0}, the same call leaves 0 there. The check then fails and reports that position 0 answers 0 with status 0x0.

The messages are the second weakness. gtest prints `ErrCode` in decimal, so 0x5B02 appears as 23298 and 0x5701 as 22273, while the tests write these codes in hexadecimal. The answer and the code are also two separate expectations. If position 3 were wrongly answered with 1 and a clear status, the present lines would give two failures that the reader has to put together. The new check gives one: position 3 answers 1 with status 0x0, and it adds that an entry is in place if `EntryAt` returns one.

I put the refusal into one function, `Refused`, which returns a `::testing::AssertionResult`. Clearing `st` before each call would be the smaller change, but it would have to be repeated at each site, and the message would still be split and in decimal. An `AssertionResult` also keeps the failure at the line of the `EXPECT_TRUE` that asked, which `EXPECT_EQ` inside a void helper would not. `Hex` is a separate function because the limit test needs the same formatting for a read that should succeed.

`Refused` also asks `EntryAt` for the same position. The table's header says that `EntryAt` gives the entry where `GetProgPlaceOrderData` would answer it and null otherwise, and that the getter answers 0 with this code without entries or beyond the count. Requiring both to agree on a refusal follows that contract, so it should hold for the table as it stands. I compare no other part of the status and do not look at the output record, because the header promises nothing about them on a refusal.

The positions are chosen for the bounds. With three entries, 3 is the first index beyond the count, 4 is the next one, and 0xFFFF is the largest value the `std::uint16_t` parameter can hold. The empty table is asked for 0, 1 and 0xFFFF. I write 0xFFFF rather than `UINT16_MAX` so that every element of the braced list is a plain `int`, whatever type a standard library gives the macro.

The limit test needs more care. With 2001 sequences, the lines before the loop expect `st` to hold 0x5701 from the failed creation. If a later read then failed without writing a status, a message that prints `st` would blame 0x5701 on that read. I therefore clear `st` before each read and print the position and the status when the answer is not 1. That leaves the 0x5701 expectation alone, since it is evaluated before the loop starts.

At exactly 2000 sequences the table has one entry per sequence, so position 2000 must be refused, while 1999 is still read by the loop. I ask this only for the 2000 case. After the failed creation with 2001 sequences, the count that the table keeps is not something these lines establish, and a test should not invent a rule for it. The reads of positions 0, 1 and 1999 still run in both cases with the same expected values. The only new headers are `<sstream>` for the formatting and `<string>` for its result.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.findings, std::vector<Finding>{});
     return created;
+}
+
+// A status code as the tests write it, for their failure messages.
+std::string Hex(std::uint32_t code) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << code;
+    return os.str();
+}
+
+// Whether the table refuses the position: the getter answers 0 and writes 0x5B02 to a status that
+// was clear before the call, and no entry stands there in place.
+::testing::AssertionResult Refused(std::uint16_t position) {
+    PlaceOrderRecord e;
+    ERROR_INFO refusal{0, 0};
+    const int answer = Table().GetProgPlaceOrderData(position, &e, &refusal);
+    const bool inPlace = Table().EntryAt(position) != nullptr;
+    if (answer == 0 && refusal.ErrCode == 0x5B02u && !inPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << position << " answers " << answer << " with status "
+                                         << Hex(refusal.ErrCode) << (inPlace ? " and has an entry in place" : "");
 }
 
 class PlaceOrderTable : public ::testing::TestWithParam<Mode> {
@@ -62,10 +83,8 @@
         EXPECT_EQ(e.ProductIndex, 1) << i;  // the defaults until PLACEMENT is read
         EXPECT_EQ(e.HolderNum, 0) << i;
     }
-    // Every index is checked.
-    PlaceOrderRecord e;
-    EXPECT_EQ(Table().GetProgPlaceOrderData(3, &e, &st), 0);
-    EXPECT_EQ(st.ErrCode, 0x5B02u);
+    // The index is checked: from the first beyond the count to the largest there is.
+    for (std::uint16_t position : {3, 4, 0xFFFF}) EXPECT_TRUE(Refused(position));
 
     std::int32_t rank = -1;
     EXPECT_EQ(Table().SortBySeqId(), 1);
@@ -152,9 +171,15 @@
         st = {0, 0};
         EXPECT_EQ(Create(GetParam(), roadjobs::Job(parts), &st), sequences <= 2000 ? 1 : 0);
         EXPECT_EQ(st.ErrCode, sequences <= 2000 ? 0u : 0x5701u);  // the feeder's index range
+        // At the limit the table ends with the last sequence: the position after it is refused.
+        if (sequences == 2000) {
+            EXPECT_TRUE(Refused(2000));
+        }
         for (std::uint16_t i : {0, 1, 1999}) {
             PlaceOrderRecord e;
-            ASSERT_EQ(Table().GetProgPlaceOrderData(i, &e, &st), 1);
+            st = {0, 0};  // so that a failed read does not show the status of the creation
+            ASSERT_EQ(Table().GetProgPlaceOrderData(i, &e, &st), 1)
+                << "position " << i << " with status " << Hex(st.ErrCode);
             EXPECT_EQ(e.SeqID, (i + 1) * 3) << i;
             EXPECT_EQ(e.FeederID, 11001) << i;
         }
@@ -170,9 +195,7 @@
     EXPECT_EQ(count, 0);
     std::int32_t rank = -1;
     EXPECT_EQ(Table().SrchSeqIDIdx(1, &rank), 0);
-    PlaceOrderRecord e;
-    EXPECT_EQ(Table().GetProgPlaceOrderData(0, &e, &st), 0);
-    EXPECT_EQ(st.ErrCode, 0x5B02u);
+    for (std::uint16_t position : {0, 1, 0xFFFF}) EXPECT_TRUE(Refused(position));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PlaceOrderTable, ::testing::Values(Mode::HostReader, Mode::JobImage));
